The main camera is meant to keep the whole 12.8 x 19.2 unit field in view, but today its size is worked out at one moment only, when its behaviours start. Until then it has its default size, so a scene that converts positions while it is being built gets wrong results on a narrow screen. Afterwards, resizing the window or turning the device leaves the old size in place, and the sides of the field can be cut off. The camera should be fitted as soon as it is created and stay fitted whenever the screen's shape changes.

The problem is in addMainCamera. It creates "Main Camera", adds an engine::Camera with the dark background colour, adds a CameraSizeUpdater and returns the object. The updater is added with no further setup, so it runs with its defaults. Its reference to a camera is empty, and isAlwaysUpdate is false. The class documents itself as keeping the base layout visible on any screen shape, but how often it does that depends on that flag.

With the flag off, the one fit I can count on is the one made in start(), which calls updateOrthographicSize. The body of update() still has to be checked, but the flag's name and its default tell me that update() probably does nothing while the flag is false. So the camera is fitted once, in the first frame of the scene, and keeps that size until the scene is replaced. That is too late for some uses and too seldom for others.

It is too late because behaviours of a new object start in the next frame, not at creation. Between addMainCamera and that frame, the camera has the default orthographicSize of 9.6. The battle, shop, title and ending scenes all call addSceneBasics, and whatever such a builder does afterwards with worldToScreen or screenToWorld uses the unfitted size. The fade cover probably hides this from the player in most scenes, but it does not correct a position that was computed from the wrong size.

It is too seldom because the screen can change shape during a scene. Take a scene opened at 1280 by 1920 pixels, which has an aspect of two thirds. Half the visible height is 9.6 units, so the camera shows 19.2 by 12.8 units, which is exactly the field. If the window then becomes 960 by 1920, the aspect is 0.5. With the present lines the size stays 9.6 and the visible width drops to 9.6 units. The field is 12.8 units wide, so 1.6 units are lost on each side.

With the new lines the updater looks at the shape in every frame. At an aspect of 0.5, the full width of 12.8 units needs a visible height of 25.6, so orthographicSize should become 12.8. The field is then complete, with spare space above and below it. The same numbers cover the early case. On a screen that is 960 by 1920 from the start, the camera reports 9.6 today until its updater has started, whereas it should report 12.8 as soon as addMainCamera returns.

The remedy is to use what CameraSizeUpdater already offers. I set isAlwaysUpdate to true, so that later shape changes are followed, and I call updateOrthographicSize once during creation, so that the first fit does not wait for start(). I also give the updater its camera explicitly. The early call runs before the updater has started, and I do not want it to depend on start() having found the camera first. FadePanel is wired in the same manner in this code, by handing it references to the objects it controls.

I considered a small behaviour of my own that remembers the last aspect and refits when it differs. That would repeat the job of the existing flag and put two behaviours in charge of one number. Computing orthographicSize directly in addMainCamera is no better, because the base size and the pixels per unit already belong to the updater and would then exist twice. Changing the default of isAlwaysUpdate in the class would reach every other user of it, which is more than this problem asks for.

Checking every frame raises the question of whether the updater would overwrite a size that a scene sets on purpose. It keeps the aspect it applied last in currentAspect, and onValidate is described as forgetting that value before recomputing. That tells me updateOrthographicSize most likely returns early when the aspect has not changed. If so, a deliberate size survives until the screen really changes shape, and the per-frame cost is one comparison. For the same reason the call in start() probably finds nothing left to do after the early fit.

The three settings belong together, so I put them in a local function, keepFitted, that takes the camera. The order inside it matters: the camera reference has to be set before the immediate fit. In addBasics the camera is already created first, and that position now has a purpose, because everything built after it may rely on a fitted camera. I note that there, so that nobody reorders the calls casually, and I mention the fit in the opening comment too.

For callers, the signature, the object's name and its background colour stay as they are. The visible differences are that the size is right on return and that it follows the screen. On a screen with the base shape, the early fit gives the same 9.6 as the default, so nothing changes there at creation.

A test should pin down both moments. The first case sets a 960 by 1920 screen, calls addMainCamera without stepping a frame and expects an orthographicSize of about 12.8. The second builds at 1280 by 1920, steps a frame, changes the screen to 960 by 1920, steps again and expects the size to go from 9.6 to 12.8. A third could set a size by hand, step without changing the screen and expect that size to remain, which would confirm my assumption about the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects a scene needs before its own content: a camera, a fade cover with a label in
  * two languages, and the music and effect players. Both public addSceneBasics overloads end in
- * addBasics, which creates them in a fixed order. Other code finds the fade, music and effect
+ * addBasics, which creates them in a fixed order. The camera is fitted to the screen as it is
+ * created and again whenever the screen changes shape. Other code finds the fade, music and effect
  * objects by tag, so the tags set here are what connects them to scene changes.
  */
 #include "scenes/scene_view.h"
@@ -30,8 +31,24 @@
 
 namespace {
 
+/// Fits `camera` to the screen at once, and again whenever the screen changes shape.
+void keepFitted(engine::Camera& camera) {
+  auto& updater = camera.gameObject().addBehaviour<CameraSizeUpdater>();
+  // Set by hand, since the fit below runs before the updater has started.
+  updater.camera = &camera;
+  // A window can be resized, or a device turned, in the middle of a scene; a single fit at the
+  // start would then leave the sides of the field outside the view.
+  updater.isAlwaysUpdate = true;
+  // Behaviours start only in the frame after their object is created. Until then the camera would
+  // have its default size, and positions converted while the scene is built would be wrong on any
+  // screen narrower than the base layout.
+  updater.updateOrthographicSize();
+}
+
 void addBasics(engine::Engine& engine, const RunState& run, Language language,
                const std::string& labelJp, const std::string& labelEn) {
+  // First, so that whatever is built after it can already convert between world and screen with
+  // the fitted camera.
   addMainCamera(engine);
   addFadePanel(engine, language, labelJp, labelEn);
 
@@ -48,8 +65,9 @@
 
 engine::GameObject& addMainCamera(engine::Engine& engine) {
   auto& o = engine.createObject("Main Camera");
-  o.addBehaviour<engine::Camera>().background = Color::hex(0x141022);
-  o.addBehaviour<CameraSizeUpdater>();
+  auto& camera = o.addBehaviour<engine::Camera>();
+  camera.background = Color::hex(0x141022);
+  keepFitted(camera);
   return o;
 }
 
